When the four-pad feeder benchmark cannot set up, its output explains too little. A failed attach ends the program without saying which pad failed, and a pad that does not open goes unnoticed. A wrong number of fed pads gives one fixed text, even when there are too many. Each of these should show as the benchmark's own error, with the pad or the fed controllers identified, so the setup can be corrected.

The setup can go wrong in three ways, and the present code explains none of them well. When SDL_JoystickAttachVirtualEx returns a negative index, attach_pads throws with the bare SDL_GetError text, so the pad's position is lost. Nothing in BM_FeederPassFourPads catches that exception, so it leaves the benchmark function. The result of SDL_JoystickOpen goes into the vector without a check, so a null handle would pass as a pad. The benchmark could then measure a pad whose state never moves, because SDL refuses to set an axis or button on a null joystick.

The third case is the check on table.size(). It fires for any count other than 4, but its text always says that the four pads are not all fed. FeedingTable::refresh takes every game controller that SDL lists, except Xbox pads. A developer with another kind of controller plugged in therefore probably gets five entries: all four bench pads are fed, and the message is wrong. The useful facts are the actual count and the controllers' names, and the table already offers both through size() and names().

For the attach and open failures I keep the exception and catch std::runtime_error around the benchmark's block. Passing benchmark::State into attach_pads would also work, but the function would then have to return a partial vector that its caller must recognise. With the catch, the failure reaches SkipWithError, just as the SDL_InitSubSystem failure above it does. The table and bus are destroyed on leaving the block, before SDL_QuitSubSystem runs. Pads opened before the failure are not closed one by one; SDL closes them when its joystick subsystem shuts down. I catch only std::runtime_error, which attach_pads throws and which add_pad is documented to throw, so an unexpected exception type still surfaces as it does today.

Suppose the third attach fails with the SDL text "no slot". Today the exception carries only "no slot" and escapes. Afterwards the benchmark is reported as skipped with "bench pad 3 of 4 not attached: no slot". If five controllers are fed, today's text is "the four pads are not all fed"; the new text starts with "4 pads expected, 5 fed", followed by each name in brackets. With zero fed, the text ends after "0 fed", so it still reads correctly without names.

One visible consequence is that an attach failure no longer terminates the process, so a script must look at the reported error instead of relying on an abort. The timed loop stays as it is, because all the message building happens in setup or on failure, so a healthy run measures the same work. A manual check should cover a normal run and one with an extra non-Xbox controller connected, confirming that the count and the names match what is plugged in.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lumetra/feeder/feeding_table.hpp"
@@ -40,9 +41,16 @@
     desc.naxes = 6;
     desc.nbuttons = 15;
     desc.name = "Bench Pad";
+    // which pad failed and at what step, with SDL's reason
+    const auto failure = [&](const char* step) {
+      return std::runtime_error("bench pad " + std::to_string(i + 1) + " of " +
+                                std::to_string(count) + " not " + step + ": " + SDL_GetError());
+    };
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) throw std::runtime_error(SDL_GetError());
-    pads.push_back(SDL_JoystickOpen(index));
+    if (index < 0) throw failure("attached");
+    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    if (pad == nullptr) throw failure("opened");
+    pads.push_back(pad);
   }
   return pads;
 }
@@ -52,13 +60,19 @@
     state.SkipWithError(SDL_GetError());
     return;
   }
-  {
+  try {
     const auto pads = attach_pads(4);
     LastReportBus bus;
     feeder::FeedingTable table(bus);
     feeder::FeedingTable::drain_events();
     table.refresh();
-    if (table.size() != 4) state.SkipWithError("the four pads are not all fed");
+    if (table.size() != 4) {
+      // a real controller plugged into this machine is fed as well, so there can be too many;
+      // the names tell it from the bench pads
+      std::string message = "4 pads expected, " + std::to_string(table.size()) + " fed";
+      for (const auto& name : table.names()) message += " [" + name + "]";
+      state.SkipWithError(message.c_str());
+    }
     int tick = 0;
     for (auto _ : state) {
       // the pads move between passes, as held sticks and pressed buttons do
@@ -74,6 +88,9 @@
         static_cast<double>(state.iterations()) / 125.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (auto* pad : pads) SDL_JoystickClose(pad);
+  } catch (const std::runtime_error& error) {
+    // pads already opened are closed by SDL as the subsystem quits below
+    state.SkipWithError(error.what());
   }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
